When the settings bind a letter to a folder on removable media, that letter finds its player only if the volume is mounted at exactly that folder. Desktops often mount the same stick elsewhere, for example at /media/user/PLAYER1 or under /run/media. The bound letter then names a missing or empty folder, while the player appears under a new letter.

A bound letter that has not found its volume yet should follow a removable volume whose label, or UUID if it has no label, is the bound folder's name. Ambiguous matches, folders with content and folders inside a mounted removable volume must stay as they are.

An update of the table currently has four stages: `matchByUuid`, `matchByMountPoint`, `markUnmatched` and `addFresh`. The comment on `Update` says what counts as a match: the file system's UUID, else the mount point and label. A letter that comes from the settings starts with a folder and nothing more, because the constructor records no UUID for it. For such a letter the UUID stage has nothing to compare, so the mount point is the only thing that can connect it to a volume.

That is fragile for removable media, because the desktop chooses the mount point and the user does not. The usual convention is to name the folder after the volume's label, or after its UUID when it has no label, and to append a number when a folder of that name already exists. The parent folder also differs between systems: some use /media and others use /run/media. The bound path can therefore go stale although the stick is the same.

Take a binding of e to /media/user/PLAYER, and a volume labelled PLAYER with UUID 1234-ABCD that is mounted at /media/user/PLAYER1. With the present stages neither the UUID nor the mount point connects the two. If /media/user/PLAYER does not exist, e is treated as the letter of a volume that is away. The stick is then a new user volume and receives some free letter, so the user has a dead e and an unexpected second drive.

The same example is worse when an empty /media/user/PLAYER is left behind, which is a likely reason for the number in the first place. The constructor sets `pickedFolder` for any existing folder that is no mount point, and it passes that value on as the drive's mounted state. So e looks present but names an empty folder on the system disk, and anything written to e would probably end up there.

This matters beyond the drive box. The command line tools build their table with `DriveTable::fromSystem` from the stored binding, and the settings code takes the folder it stores from `folderOf`. If the letter follows the volume inside the table, those callers get the right folder without any change of their own.

I add one more stage, `matchByFolderName`, between `matchByMountPoint` and `markUnmatched`. The position is important. The two existing kinds of evidence are stronger, so they choose first, and a volume they have claimed is no longer a candidate. The stage also has to run before `addFresh`, because otherwise the stick would already have received a new letter.

The evidence is the last component of the bound folder compared with the name a desktop would give the volume. `mountFolderName` returns the label, or the UUID when the label is empty, and it replaces "/" with "_", since a folder name cannot contain a slash. I compare with this name and not with the last component of the current mount point, because the mount point may carry the appended number. In the example PLAYER equals PLAYER, so e takes the volume, its folder becomes /media/user/PLAYER1 and it counts as mounted.

The unlabelled case works the same way. With a binding of e to /media/user/1234-ABCD and a volume without a label mounted at /run/media/user/1234-ABCD, the present stages leave e unmatched, because the paths differ. With the new stage the name of the volume is its UUID, 1234-ABCD, which equals the last component of the bound folder, so e moves to the /run/media path.

I considered going the other way too, so that a binding to PLAYER1 would accept a volume labelled PLAYER. I reject that, because PLAYER1 is also a perfectly good label of its own. A letter waiting for a stick really called PLAYER1 could then grab a different one called PLAYER, and attaching a letter to the wrong disk is worse than leaving it away. The comparison therefore stays exact.

Ambiguity gets the same treatment. `soleVolumeNamed` returns an index only when exactly one unclaimed removable user volume has the name, and nothing when there are two. With two sticks labelled PLAYER, neither of them at the bound folder, e stays as it is and both sticks go on to the later stages as new volumes. If two letters wait for the same name, the first one in the table, which is the lower letter, takes the volume.

Which letters may follow a volume needs equal care, and `awaitsVolume` decides that. A letter whose identity is already marked `seen` is excluded, so a drive that has had its volume, or a folder bound during the session, keeps the present rules. The bound folder must also lie under /media or /run/media, so a letter bound to a folder in the home directory is never redirected. I move that path test into a small helper, `onRemovableMedia`, and `isRemovableVolume` uses it with the same two prefixes.

The leftover folder is the delicate part, because a folder the user picked on purpose also exists without being a mount point. I separate the two by content: `holdsNothing` accepts a path that is not there or a directory that is empty, and it refuses one that cannot be examined. A folder inside a removable volume that is mounted now is excluded as well, since it cannot be a mount point left behind. I could have made the constructor treat every empty folder under /media as away, but that would also change a picked empty folder when no matching volume exists. Deciding inside the stage keeps such a folder present until a volume with its name turns up.

Once a letter has matched, `take` does the rest, as it does for the other stages. It sets the folder, label and mounted state, clears `pickedFolder`, marks the identity as seen and stores the UUID if the volume has one. From then on the stick is recognised by its UUID, so the looser comparison by name applies at most once per letter. The constructor's comment needs a sentence on the empty folder, and the comment on `Update` has to mention the new kind of match.

A test can build tables from literal volumes, using user names under /media that do not exist on the test machine. It should pin down that e follows PLAYER to PLAYER1 and no second drive appears for it, that a volume without a label follows by UUID, and that a volume arriving in a later `update` is picked up too. It should also check the refusals: two volumes with the same label, a binding outside removable media, and a binding to PLAYER1 when the label is PLAYER. The leftover empty folder needs a real directory under /media, so that case is probably best checked by hand.

@@ -28,6 +28,29 @@
   while (s.size() > 1 && s.back() == '/')
     s.pop_back();
   return s;
+}
+
+// True for a path where removable media are mounted.
+bool onRemovableMedia(std::string_view path) {
+  return under(path, "/media") || under(path, "/run/media");
+}
+
+// The name a desktop gives the folder it mounts a removable volume at: the label, with "_" for
+// each "/", or the UUID when there is no label. The mount point itself can end in a number more,
+// where a folder of that name was there already.
+std::string mountFolderName(const Volume &v) {
+  std::string name = v.label.empty() ? v.uuid : v.label;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// True when `folder` does not exist or is an empty folder, as a mount point is without its
+// volume; false when that cannot be told.
+bool holdsNothing(const std::string &folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_directory(status) && std::filesystem::is_empty(folder, ec);
 }
 
 // Undoes the kernel's octal escapes ("\040" for a space) in a mountinfo field.
@@ -157,7 +180,7 @@
 }
 
 bool isRemovableVolume(const Volume &v) {
-  return under(v.mountPoint, "/media") || under(v.mountPoint, "/run/media");
+  return onRemovableMedia(v.mountPoint);
 }
 
 std::string Drive::displayText() const {
@@ -179,7 +202,8 @@
     std::error_code ec;
     Identity identity;
     // A folder that is no mount point is a folder the user picked; one that does not exist is
-    // the mount point of a volume that is away.
+    // the mount point of a volume that is away. An empty one on removable media may be a mount
+    // point left behind: an update that finds its volume mounted elsewhere settles that.
     identity.pickedFolder = !mountPoint && std::filesystem::is_directory(folder, ec);
     add({l, folder, {}, identity.pickedFolder}, identity);
   }
@@ -191,13 +215,15 @@
 }
 
 // One update of the table, in its stages: each volume matched to the drive that held it (by its
-// file system's UUID, else by its mount point and label), the drives left unmatched marked, then
-// the new user volumes given free letters.
+// file system's UUID, else by its mount point and label) or to a bound drive that waits for a
+// volume of its name, the drives left unmatched marked, then the new user volumes given free
+// letters.
 struct DriveTable::Update {
   explicit Update(DriveTable &table) : table(table), taken(table.volumes_.size(), false) {}
 
   void matchByUuid();
   void matchByMountPoint();
+  void matchByFolderName();
   void markUnmatched();
   void addFresh();
 
@@ -205,6 +231,8 @@
   bool isMatched(char l) const {
     return std::find(matched.begin(), matched.end(), l) != matched.end();
   }
+  bool awaitsVolume(const Drive &d) const;
+  std::optional<std::size_t> soleVolumeNamed(const std::string &name) const;
   void take(std::size_t i, Drive &d);
 
   DriveTable &table;
@@ -252,6 +280,43 @@
       take(i, d);
       break;
     }
+  }
+}
+
+// True for a drive bound to a folder on removable media where no volume was seen yet. A folder
+// that holds something, or lies inside a removable volume mounted now, is one the user picked.
+bool DriveTable::Update::awaitsVolume(const Drive &d) const {
+  if (isMatched(d.letter) || table.identityOf(d.letter).seen) return false;
+  if (!onRemovableMedia(d.folder)) return false;
+  const bool insideVolume =
+      std::any_of(table.volumes_.begin(), table.volumes_.end(), [&](const Volume &v) {
+        return isRemovableVolume(v) && under(d.folder, v.mountPoint);
+      });
+  return !insideVolume && holdsNothing(d.folder);
+}
+
+// The one removable volume no drive holds that a desktop would mount at a folder called `name`;
+// nullopt when there is none, or more than one to choose from.
+std::optional<std::size_t>
+DriveTable::Update::soleVolumeNamed(const std::string &name) const {
+  std::optional<std::size_t> found;
+  if (name.empty()) return found;
+  for (std::size_t i = 0; i < table.volumes_.size(); ++i) {
+    const Volume &v = table.volumes_[i];
+    if (taken[i] || !isUserVolume(v) || !isRemovableVolume(v)) continue;
+    if (mountFolderName(v) != name) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// A desktop can mount the volume of a bound folder at another place than last time: with a
+// number after its name, or under the other folder for removable media. The name still tells.
+void DriveTable::Update::matchByFolderName() {
+  for (Drive &d : table.drives_) {
+    if (!awaitsVolume(d)) continue;
+    if (const auto i = soleVolumeNamed(native::fileName(d.folder))) take(*i, d);
   }
 }
 
@@ -296,6 +361,7 @@
   Update run(*this);
   run.matchByUuid();
   run.matchByMountPoint();
+  run.matchByFolderName();
   run.markUnmatched();
   run.addFresh();
 }
